An AIFF file's header can state a fractional sample rate, such as 22254.5 Hz, but ReadSoundFile reports whole hertz, so timings derived from it drift. When the stated rate is found and usable, report it unrounded. Otherwise, and for other formats, keep today's results.

ReadSoundFile sets result.sampleRate from info.samplerate, which is an integer field of SF_INFO. For most formats nothing is lost. An AIFF header, however, holds its rate as an 80-bit extended float, and the comment above AiffStatedRate already says that libsndfile turns this into an integer. The function decodes the real value into a double, but ReadSoundFile uses that double only to refuse unusable rates and then drops it. SoundRead::sampleRate is itself a double meant as frames per second, so the fraction is lost for no reason.

The simplest cure is to keep the value that has already been decoded and checked. I start from info.samplerate and replace it with *stated once the existing test has passed. Asking libsndfile again would not help, since its rate is an int, and a second parser would only duplicate AiffStatedRate. The refusal keeps its condition and its text, and it still returns before channels and sampleRate are filled in. If AiffStatedRate gives nothing, the libsndfile value stands, as it does for every format other than AIFF.

Take a header that states 22254.5. Today the check passes and result.sampleRate becomes a whole number, probably 22254. With the change it is 22254.5. Over the default limit of 524288 frames, half a hertz at that rate amounts to roughly twelve samples of drift. A header that states 44100 decodes to exactly 44100.0, so whole rates of that kind read as before. A stated infinity decodes to NaN and is still refused. A stated rate of 0.5 Hz already passes the check, and it is now reported as 0.5 instead of whatever integer libsndfile makes of it.

A test should write a small AIFF file, put 22254.5 into the rate field of its COMM chunk and expect exactly that value. A second case at 44100 should pin the whole-number result, and the infinity case should still give the error. The import code calls ReadSoundFile and probably passes the rate on as a double, but it still has to be checked that nothing there assumes whole hertz. The comment on AiffStatedRate should also mention the lost fraction, because the function now serves two purposes.

@@ -70,9 +70,9 @@
 };
 
 // The sample rate an AIFF or AIFF-C file states in its COMM chunk (an 80-bit extended
-// float), which libsndfile turns into an integer without saying whether it was a
-// number at all (infinity reads as 67108864 Hz). Nothing when the file has no such
-// chunk within its first 64 KiB.
+// float), which libsndfile turns into an integer: a fraction of a hertz is lost, and
+// nothing says whether it was a number at all (infinity reads as 67108864 Hz).
+// Nothing when the file has no such chunk within its first 64 KiB.
 std::optional<double> AiffStatedRate(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string head(65536, '\0');
@@ -157,15 +157,20 @@
         result.error = sf_strerror(nullptr);
         return result;
     }
+    double sampleRate = info.samplerate;
     if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF) {
         const std::optional<double> stated = AiffStatedRate(path);
-        if (stated && !(std::isfinite(*stated) && *stated > 0 && *stated <= INT_MAX)) {
-            result.error = "the sample rate in its header is not a usable number of hertz";
-            return result;
+        if (stated) {
+            if (!(std::isfinite(*stated) && *stated > 0 && *stated <= INT_MAX)) {
+                result.error = "the sample rate in its header is not a usable number of hertz";
+                return result;
+            }
+            // The header's own value: info.samplerate holds whole hertz only.
+            sampleRate = *stated;
         }
     }
     result.channels = info.channels;
-    result.sampleRate = info.samplerate;
+    result.sampleRate = sampleRate;
     result.fileFrames = std::max<sf_count_t>(info.frames, 0);
     if (channel < 1 || channel > info.channels) {
         result.noSuchChannel = true;
